Several behaviours that `RigidBody` documents have no check in its tests. These are linear and angular drag, the velocity at a point of a spinning body, the cap on spin from pending torque, rotation targets, move targets on a dynamic body, the speed limit on explosions, and which collider surface counts as nearest. The teleport test also reads back only the body's position and ignores its node. Please cover these with values worked out by hand, so that a change in damping, capping or teleporting fails here and not as odd handling in the game.

I start from what `RigidBody` promises and compare it with what the tests pin down. The header gives exact rules for drag, for the blast limit, for move targets and for nearest points, and each of them can be turned into a number. A wrong damping formula or a lost cap would still produce motion that looks plausible, so only a numeric check can catch it.

The clearest gap in the present lines is at the end of the teleport test. It calls `SetPosition({0, 5, 0})` and then compares only `body.Position()` with (0, 5, 0). The header says that the call teleports the body and its node at once. If the body moved to y = 5 and the node stayed near y = 19.957 until the next step, that test would still pass. With the new lines the node is read at the same moment and must also be at (0, 5, 0), so that fault fails.

The same place is right for `SetRotation`, because it makes the same promise for orientation. I turn the ball 90 degrees about Y, which takes local +Z to world +X, and compare forward vectors for both body and node. I prefer a direction to comparing quaternion components, because a quaternion and its negation describe the same rotation. The velocity read just before the turn must still be there afterwards, and the position must not change.

For drag the documented rule is that each second without forces divides the speed by 1 + drag, and the same holds for spin. A ball at 12 m/s with drag 3 must therefore show 3 m/s after 50 steps and 0.75 m/s after 100. A formula that removes a fixed share of the speed per step can come close for small drags, but it misses these values. I check after both seconds so that the rule has to hold repeatedly and not just from the first speed.

The drag table varies linear and angular drag separately. A row such as {1, 0} must halve the speed while the spin stays at 12 rad/s, and {0, 1} must do the opposite, so swapped or shared damping factors show up. The row {0, 0} confirms that nothing decays when both are zero. The tolerance of 0.01 leaves room for rounding over 100 multiplications and is still far smaller than the gap between any right and wrong result I care about.

`GetPointVelocity` has a sign that is easy to get wrong, because it depends on the order of a cross product. I use a ball moving at 1 m/s along +X and spinning at 2 rad/s about +Z. At its top, 0.5 m above the centre, the spin contributes -1 m/s along X, so the point stands still. At its bottom the sum is 2 m/s. With the cross product reversed, these two results would trade places. I also put the ball at (3, 4, 0), so an implementation that measures the arm from the world origin fails.

`CapSpinFromPendingTorque` needs one case below the cap and one above it. The ball's moment of inertia is 0.1 kg·m², so a torque of 1 N·m over 0.02 s gives 0.2 rad/s, and a cap of 5 must leave that alone. A torque of (300, 0, 400) would give (60, 0, 80), which is 100 rad/s in length. Capped at 5 it becomes (3, 0, 4), because limiting the spin should keep its axis. A limit applied to each component would give (5, 0, 5), which is still faster than allowed.

The header also says that the forces added stay. I therefore add 5 N along X before the capped torque and expect 0.1 m/s after the step. One more step must leave both velocities unchanged, which shows that the torque has been turned into spin and is not applied a second time. I read the values after the step and not straight after the call, because the result after the step is what the rest of the simulation depends on.

For move targets I separate the kinematic and dynamic cases, since the header gives them different meanings. A kinematic body given only a rotation target must turn in place, so I check that its position stays at (0, 10, 0), and I step further to see that it holds the pose. A dynamic body must be moved to the target and keep its velocity. At 1 m/s it covers 0.02 m in a step, so I allow 0.021 m along Z rather than fix in which part of the step the teleport happens.

After the dynamic body has been moved and turned, I let it run for another second and expect it to be more than 0.9 m along Z. This catches a target that is never cleared, which would pull the body back on every step while the velocity still read 1 m/s. I give the position and rotation targets in separate steps, because the header does not spell out what happens when both are pending together, and I do not want the test to invent a rule.

The explosion limit is stated as a change of speed, not as a limit on power. With a gap of 2 m and a radius of 4 m, half the power arrives. An impulse of 1000 would therefore push a 1 kg ball to 500 m/s, and it must be held at `kBlastSpeed`, which is 15. The same impulse on 100 kg gives 5 m/s and must pass through unchanged. If someone capped the impulse itself instead of the resulting speed, the heavy row would drop to 0.15 m/s and fail.

The force modes need their own rows because `Force` and `Acceleration` act over the next step, while `Impulse` and `VelocityChange` act at once. A power of 1000 in `Force` mode gives 500 N for 0.02 s, or 10 m/s, which is below the limit. A power of one million would give 10000 m/s and must stop at 15. I read every row after one step, so one expectation serves all the modes, and I take the limit from `RigidBody::kBlastSpeed` so that tuning it does not break the table.

Explosions are measured to the nearest point of the body's colliders, so that choice deserves a direct check. I build one object up in stages and ask for the point nearest to (4, 0, 0). With no collider the answer is the centre of mass at the origin. With a trigger box centred at x = 3 it is x = 3.5. Once a solid box is added at x = 1 it is x = 1.5, although the trigger is closer. The trigger is made first on purpose, so the order of `AttachedColliders` has to come from the solid-first rule and not from creation order.

I keep all of this in the test source and ask nothing new of the engine. Each test sits next to the behaviour it relates to, and the tables destroy each body after its case, as the force table does. The comment at the top lists what is covered, so I widen it to match. What remains to be confirmed by running the suite is that the simulation meets the tolerances, but they all follow from documented rules and simple arithmetic, so I expect them to hold.

@@ -1,6 +1,7 @@
 /*
- * Checks how rigid bodies respond to gravity, forces, constraints, explosions, kinematic moves,
- * sleep, disabling and fast motion, mostly against values worked out by hand for a 0.02 s step. A
+ * Checks how rigid bodies respond to gravity, forces, drag, constraints, explosions, speed limits,
+ * moves, sleep, disabling and fast motion, and which collider surface they report as nearest,
+ * mostly against values worked out by hand for a 0.02 s step. A
  * typical test creates a ball or box, steps the world, acts on the body and reads its velocity or
  * node position. Impulses and velocity changes are read back at once, while forces and
  * accelerations show only after the next step. The table-driven tests give each case a new body
@@ -86,6 +87,37 @@
   }
 }
 
+// A row of the drag table. Every second divides the speed by 1 + Drag and the spin by
+// 1 + AngularDrag, independently of each other.
+struct DragCase {
+  float Drag;
+  float AngularDrag;
+};
+
+TEST_F(RigidBodyTest, DragDividesSpeedAndSpinEverySecond) {
+  const DragCase cases[] = {{0, 0}, {1, 0}, {3, 0}, {0, 1}, {0, 3}, {1, 3}};
+  float x = 0;
+  for (const DragCase& c : cases) {
+    const std::string what = "drag " + std::to_string(c.Drag) + " angular " + std::to_string(c.AngularDrag);
+    RigidBody& body = FloatingBall({x += 10, 0, 0});
+    body.SetDrag(c.Drag);
+    body.SetAngularDrag(c.AngularDrag);
+    Step(1);
+    float speed = 12, spin = 12;
+    body.SetVelocity({0, 0, speed});
+    body.SetAngularVelocity({0, 0, spin});
+    // Two seconds, so that the division has to repeat: drag 3 leaves 3 and then 0.75.
+    for (int second = 1; second <= 2; ++second) {
+      Step(50);
+      speed /= 1 + c.Drag;
+      spin /= 1 + c.AngularDrag;
+      ExpectNear(body.Velocity(), {0, 0, speed}, 1e-2f, what);
+      ExpectNear(body.AngularVelocity(), {0, 0, spin}, 1e-2f, what);
+    }
+    world.Destroy(body.Object());
+  }
+}
+
 TEST_F(RigidBodyTest, RelativeForcesAndTorquesUseTheBodyAxes) {
   RigidBody& body = FloatingBall();
   body.SetAngularDrag(0);
@@ -113,6 +145,42 @@
   light.AddTorque({0, 0, 1}, ForceMode::Impulse);
   // A ball of 0.5 m: I = 0.4 m r², so an impulse of 1 turns 1 kg by 10 rad/s, 10 kg by 1 rad/s.
   EXPECT_NEAR(light.AngularVelocity().z - heavy.AngularVelocity().z, 10.0f - 1.0f, 0.05f);
+}
+
+TEST_F(RigidBodyTest, PointVelocityAddsTheSpinAboutTheCentreOfMass) {
+  // Away from the origin, so that an arm measured from there gives wrong values.
+  RigidBody& body = FloatingBall({3, 4, 0});
+  Step(1);
+  body.SetVelocity({1, 0, 0});
+  body.SetAngularVelocity({0, 0, 2});
+  ExpectNear(body.GetPointVelocity({3, 4, 0}), {1, 0, 0}, 1e-5f, "centre");
+  // Half a metre from the centre the spin adds 1 m/s, against the motion at the top.
+  ExpectNear(body.GetPointVelocity({3, 4.5f, 0}), {0, 0, 0}, 1e-5f, "top");
+  ExpectNear(body.GetPointVelocity({3, 3.5f, 0}), {2, 0, 0}, 1e-5f, "bottom");
+  ExpectNear(body.GetPointVelocity({3.5f, 4, 0}), {1, 1, 0}, 1e-5f, "right");
+}
+
+TEST_F(RigidBodyTest, CappingPendingTorqueLimitsTheSpinAndKeepsTheForces) {
+  RigidBody& body = FloatingBall();
+  body.SetAngularDrag(0);
+  Step(1);
+  // The ball's inertia is 0.1, so 1 N m over one step gives 0.2 rad/s, well below the cap.
+  body.AddTorque({0, 0, 1});
+  body.CapSpinFromPendingTorque(5);
+  Step(1);
+  ExpectNear(body.AngularVelocity(), {0, 0, 0.2f}, 1e-3f, "below the cap");
+
+  body.SetAngularVelocity({});
+  body.AddForce({5, 0, 0});
+  // Uncapped this would give (60, 0, 80), 100 rad/s; the cap shortens it along the same axis.
+  body.AddTorque({300, 0, 400});
+  body.CapSpinFromPendingTorque(5);
+  // The second step shows that neither the torque nor the force is applied again.
+  for (int i = 0; i < 2; ++i) {
+    Step(1);
+    ExpectNear(body.AngularVelocity(), {3, 0, 4}, 1e-3f, "capped");
+    ExpectNear(body.Velocity(), {0.1f, 0, 0}, 1e-5f, "the force stays");
+  }
 }
 
 // The kept vectors act as per-axis switches. A 1 asks only for a non-zero velocity, not an
@@ -220,6 +288,39 @@
   EXPECT_GT(crate.GetNode().Position().x, 1.8f);  // pushed ahead of the pusher's face
 }
 
+TEST_F(RigidBodyTest, MoveRotationTurnsAKinematicBodyInPlace) {
+  RigidBody& body = FloatingBall({0, 10, 0});
+  body.SetIsKinematic(true);
+  Step(1);
+  body.MoveRotation(Quat::Euler(0, 90, 0));  // local +Z becomes world +X
+  // The pose is reached in the first step and held in the second.
+  for (int i = 0; i < 2; ++i) {
+    Step(1);
+    ExpectNear(body.Object().GetNode().Forward(), {1, 0, 0}, 1e-4f, "turned");
+    ExpectNear(body.Object().GetNode().Position(), {0, 10, 0}, 1e-5f, "in place");
+  }
+}
+
+TEST_F(RigidBodyTest, MoveTargetsTeleportADynamicBodyAndKeepItsVelocity) {
+  RigidBody& body = FloatingBall();
+  const Node& node = body.Object().GetNode();
+  Step(1);
+  body.SetVelocity({0, 0, 1});
+  body.MovePosition({7, 0, 0});
+  Step(1);
+  // The step may also carry the ball 0.02 m along Z, hence the tolerance.
+  ExpectNear(node.Position(), {7, 0, 0}, 0.021f);
+  ExpectNear(body.Velocity(), {0, 0, 1}, 1e-5f);
+  body.MoveRotation(Quat::Euler(0, 90, 0));
+  Step(1);
+  ExpectNear(node.Forward(), {1, 0, 0}, 1e-4f);
+  ExpectNear(body.Velocity(), {0, 0, 1}, 1e-5f);
+  // A target is used once; if it were kept, the ball would be pulled back every step.
+  Step(50);
+  EXPECT_NEAR(node.Position().x, 7.0f, 1e-4f);
+  EXPECT_GT(node.Position().z, 0.9f);
+}
+
 TEST_F(RigidBodyTest, SwitchingKinematicOffHandsTheBodyBackToPhysics) {
   RigidBody& body = *Ball("Ball", {0, 10, 0}).GetComponent<RigidBody>();
   body.SetIsKinematic(true);
@@ -302,6 +403,36 @@
   ExpectNear(inside.Velocity(), {0, 10, 0}, 1e-4f);
 }
 
+// A row of the blast limit table. The gap is half the radius, so half of Power arrives.
+struct BlastCase {
+  ForceMode Mode;
+  float Mass;
+  float Power;
+  float Expected;  // speed after one step, m/s
+};
+
+TEST_F(RigidBodyTest, ExplosionChangesTheSpeedByAtMostTheBlastSpeed) {
+  const BlastCase cases[] = {
+      {ForceMode::Impulse, 1, 1000, RigidBody::kBlastSpeed},
+      {ForceMode::Impulse, 100, 1000, 5},  // the limit is on the speed, not on the impulse
+      {ForceMode::VelocityChange, 100, 1000, RigidBody::kBlastSpeed},
+      {ForceMode::Force, 1, 1000, 10},  // 500 N for 0.02 s
+      {ForceMode::Force, 1, 1e6f, RigidBody::kBlastSpeed},
+      {ForceMode::Acceleration, 100, 1e6f, RigidBody::kBlastSpeed},
+  };
+  float z = 0;
+  for (const BlastCase& c : cases) {
+    RigidBody& body = FloatingBall({0, 0, z += 10});
+    body.SetMass(c.Mass);
+    Step(1);
+    body.AddExplosionForce(c.Power, {2.5f, 0, z}, 4, 0, c.Mode);
+    Step(1);
+    ExpectNear(body.Velocity(), {-c.Expected, 0, 0}, 1e-3f,
+               "mode " + std::to_string(static_cast<int>(c.Mode)) + " power " + std::to_string(c.Power));
+    world.Destroy(body.Object());
+  }
+}
+
 TEST_F(RigidBodyTest, ExplosionWithNoColliderUsesTheBodyPosition) {
   SceneObject& hull = world.CreateObject("Hull");
   auto* body = hull.AddComponent<RigidBody>();
@@ -310,6 +441,27 @@
   // of 8, pointing up.
   body->AddExplosionForce(8, {0, -2, 0}, 4, 0, ForceMode::VelocityChange);
   ExpectNear(body->Velocity(), {0, 4, 0}, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, NearestPointPrefersSolidCollidersThenTriggersThenTheCentreOfMass) {
+  SceneObject& hull = world.CreateObject("Hull");
+  auto* body = hull.AddComponent<RigidBody>();
+  body->SetUseGravity(false);
+  const Vec3 from{4, 0, 0};
+  Step(1);
+  ExpectNear(body->ClosestPointOnColliders(from), {}, 1e-5f, "centre of mass");
+  SceneObject& sensor = StaticBox("Sensor", {3, 0, 0}, {1, 1, 1}, true, &hull);
+  Step(1);
+  ExpectNear(body->ClosestPointOnColliders(from), {3.5f, 0, 0}, 1e-4f, "trigger");
+  // The solid box wins although the trigger is nearer.
+  SceneObject& front = StaticBox("Front", {1, 0, 0}, {1, 1, 1}, false, &hull);
+  Step(1);
+  ExpectNear(body->ClosestPointOnColliders(from), {1.5f, 0, 0}, 1e-4f, "solid");
+  // Solid colliders come first, whatever the order in which they were made.
+  const std::vector<Collider*> attached = body->AttachedColliders();
+  ASSERT_EQ(attached.size(), 2u);
+  EXPECT_EQ(attached[0], front.GetComponent<Collider>());
+  EXPECT_EQ(attached[1], sensor.GetComponent<Collider>());
 }
 
 TEST_F(RigidBodyTest, CentreOfMassCanBeMovedAndReset) {
@@ -351,6 +503,14 @@
   body.SetPosition({0, 5, 0});
   // The new position must be readable at once, with no step in between.
   EXPECT_EQ(body.Position(), Vec3(0, 5, 0));
+  const Node& node = body.Object().GetNode();
+  ExpectNear(node.Position(), {0, 5, 0}, 1e-5f, "the node moves with the body");
+  const Vec3 kept = body.Velocity();
+  body.SetRotation(Quat::Euler(0, 90, 0));  // local +Z becomes world +X
+  ExpectNear(body.Rotation() * Vec3::Forward(), {1, 0, 0}, 1e-4f, "body turned");
+  ExpectNear(node.Forward(), {1, 0, 0}, 1e-4f, "node turned");
+  ExpectNear(body.Position(), {0, 5, 0}, 1e-5f, "turned in place");
+  ExpectNear(body.Velocity(), kept, 1e-5f, "velocity kept");
 }
 
 TEST_F(RigidBodyTest, ChildBodiesFollowTheirOwnSimulationUnderAMovingParent) {
